The random check of FineAmount::share is weaker than it looks. The reference takes its digits from FineAmount::text, which is itself code under test, so a mistake there reaches both sides of the comparison. The part is never negative in the random draws, the largest figures always end in eighteen zeros, and some figures drawn from the fixed seed depend on the compiler. Make the reference independent of the library, let the random figures cover both signs of the part and full low digits, make the draws repeatable across compilers, and check the text of a Fine directly.

The reference is meant to judge the library from outside, but it begins inside it. digitsOf calls FineAmount::text on the magnitude, removes the point and strips leading zeros. referenceShare works on digits from digitsOf, and the result of FineAmount::share is turned into a string through plain, which probably uses the same function. If text writes a wrong digit, the expected value and the actual value are both built from the wrong digits.

A hypothetical fault shows the effect. Suppose text failed to pad the fraction and wrote 1'000'000'001 billionths as "1.1". The present digitsOf would return "11" for that figure. A share of 1'000'000'001 × 1 ÷ 1 would then be expected as "11" and also read as "11", so the comparison would pass. For other figures the same fault could fail the comparison and point at share, which would be innocent. Neither outcome is what a reference is for.

The cure is to take the digits with n % 10 and n /= 10 on the Fine itself. Fine is __int128, so these are built-in operations of the compiler and no function of FineAmount takes part. With 1'000'000'001 the loop gives "1000000001", whatever text does. I prefer this to keeping text and testing it separately, because the reference would still share its mistakes, and a failure in one test would still spill into the other.

Two details of that loop need care. Zero must give "0" and not an empty string, so the loop runs its body before it tests n. For a negative n the remainder is zero or negative in C++, so I flip the sign of the single digit and leave n alone. For -1'020 the remainders are 0, -2, 0 and -1, which read backwards give "1020", the magnitude that the present function also returns when text is correct. No leading zero can arise, because the loop stops as soon as n is 0, so the stripping step is no longer needed.

Once digitsOf stands alone, text can be checked against it. The expected string is the sign, the digits padded on the left to at least ten, and a point before the last nine. For 1 billionth this gives "0.000000001", and for -1'000'000'001 it gives "-1.000000001". The header describes text as the decimal with nine places, so this form follows from its contract. The figures worth pinning are zero, both signs of one billionth, the step from 999'999'999 to 1'000'000'000, a figure wider than 64 bits, and kLargest with both signs.

The new digits also need an anchor of their own, or I would merely move the trust from one function to another. A few literal expectations do that: zero, a negative number with a zero inside, a figure composed by fine, and kLargest as a 1 followed by 36 zeros. The last one matters most, because the random check should compare the reference's magnitude with that bound to decide whether a share must be refused.

The draws have a separate fault. Case 2 of figure calls random() twice inside the argument list of fine, and C++ does not fix the order in which function arguments are evaluated. If the generator yields A and then B, one compiler takes the high part from A and the low part from B, while another does the opposite. The seed 7 therefore does not determine the figures alone, and a failure seen with one compiler may not come back with another. Drawing high and low in two successive statements settles the order.

The default case draws only the high part and passes 0 as the low one. A high part of 123 gives 123 × 10^18, so every figure of that size ends in eighteen zeros, and the product of two of them ends in at least 36. A carry or remainder mistake in the low digits of a wide product could hide behind those zeros. Using the same two-part draw for both cases fills the low eighteen digits. The figures still stay below 10^33, so every input remains well inside kLargest.

In the loop only a and o can change sign, so p is always zero or positive. share takes three signed figures, and referenceShare already receives the part as a Fine with its sign, so negating p in about half of the rounds asks for nothing new from either. A share of 5 × -1 ÷ 10, for example, is -0.5 and must round away from zero to -1, a kind of input that the random loop cannot produce today.

These changes alter the sequence of figures that seed 7 produces, which is harmless because the loop compares each round with the reference and holds no stored results. The number of rounds, the skip for a zero divisor and the comparison with the reference remain as they are. The library is untouched, and I expect the wider draws to pass, because the header promises an exact share whatever the sizes and OutOfRange only when the share itself is too large.

@@ -18,15 +18,19 @@
 // A non-negative whole number as decimal digits, most significant first.
 using Digits = std::string;
 
+// The digits of the magnitude, taken off with the built-in division and not through
+// FineAmount::text: a reference that read its figures through the code under test would share
+// that code's mistakes.
 Digits digitsOf(Fine n)
 {
-    const std::string t = FineAmount::text(n < 0 ? -n : n);
-    Digits out;
-    for (char c : t)
-        if (c != '.')
-            out.push_back(c);
-    const size_t first = out.find_first_not_of('0');
-    return first == std::string::npos ? "0" : out.substr(first);
+    Digits reversed;
+    do {
+        // The remainder of a negative figure is negative or 0, so the sign is dropped here.
+        const int digit = int(n % 10);
+        reversed.push_back(char('0' + (digit < 0 ? -digit : digit)));
+        n /= 10;
+    } while (n != 0);
+    return Digits(reversed.rbegin(), reversed.rend());
 }
 
 // Without leading zeros the longer number is the larger one, and at equal length the order of the
@@ -138,6 +142,32 @@
 Fine fine(long long high, long long low) // high × 10^18 + low
 {
     return Fine(high) * Fine(1'000'000'000'000'000'000) + Fine(low);
+}
+
+// The decimal with nine places, put together from the reference's own digits. There are at least
+// ten of them, so that a figure below one unit keeps the "0" before its point.
+std::string pointed(Fine n)
+{
+    std::string d = digitsOf(n);
+    if (d.size() < 10)
+        d = std::string(10 - d.size(), '0') + d;
+    d.insert(d.size() - 9, ".");
+    return (n < 0 ? "-" : "") + d;
+}
+
+TEST(FineAmount, TextWritesTheDigitsOfTheReference)
+{
+    // The digits themselves are pinned down first, since the other checks rest on them.
+    EXPECT_EQ(digitsOf(0), "0");
+    EXPECT_EQ(digitsOf(-1'020), "1020");
+    EXPECT_EQ(digitsOf(fine(12, 34)), "12" + Digits(16, '0') + "34");
+    EXPECT_EQ(digitsOf(FineAmount::kLargest), "1" + Digits(36, '0'));
+    const Fine figures[] = {
+        0, 1, -1, 999'999'999, 1'000'000'000, -1'000'000'001,
+        fine(12, 34), FineAmount::kLargest, -FineAmount::kLargest,
+    };
+    for (const Fine figure : figures)
+        EXPECT_EQ(FineAmount::text(figure), pointed(figure));
 }
 
 TEST(FineAmount, ReadsEachDoubleAtTheDecimalItMeans)
@@ -201,6 +231,13 @@
 TEST(FineAmount, SharesAreTheExactRationalRounding)
 {
     std::mt19937_64 random(7);
+    // The two parts are drawn in statements of their own: the order in which arguments are
+    // evaluated is up to the compiler, and the seed must give the same figures with each.
+    const auto composed = [&](unsigned long long highs) -> Fine {
+        const long long high = (long long)(random() % highs);
+        const long long low = (long long)(random() % 1'000'000'000'000'000'000ULL);
+        return fine(high, low);
+    };
     // Mixes sizes so that tiny shares, ordinary ones and refused ones all come up. Two figures
     // near 10^33 multiply to about 10^66, so the intermediate product needs far more room than the
     // result.
@@ -208,8 +245,8 @@
         switch (random() % 4) {
         case 0: return Fine(random() % 1000);                                        // tiny
         case 1: return Fine(random() % 1'000'000'000'000ULL);                        // a few thousand
-        case 2: return fine((long long)(random() % 1'000'000), (long long)(random() % 1'000'000'000'000'000'000ULL)); // up to 10^24
-        default: return fine((long long)(random() % 1'000'000'000'000'000ULL), 0);    // up to 10^33
+        case 2: return composed(1'000'000);                                          // up to 10^24
+        default: return composed(1'000'000'000'000'000ULL);                          // up to 10^33
         }
     };
     for (int i = 0; i < 20'000; ++i) {
@@ -220,6 +257,8 @@
             continue;
         if (random() % 2)
             a = -a;
+        if (random() % 2)
+            p = -p;
         if (random() % 3 == 0)
             o = -o;
         const auto [magnitude, negative] = referenceShare(a, p, o);
